The exit delivery test runs a program with one session only. The library promises that every session's queued messages are delivered when the program calls exit(). If the first session were drained and the others lost their queues, the test would still pass.

Please cover a program that logs through several sessions in turn and exits right after its last message. The console must receive every message of each session, in the order that session sent them, and nothing else. The single-session case must stay covered at least as strictly as now.

The forked child builds one connect string for a session called Exit, sends kMessages integers through it and calls std::exit(0). The parent then checks that titles holds exactly 600 entries and that entry i reads "i=" followed by i. That pins down the exit path for one queue. It says nothing about a second queue, although a program may add as many sessions as it likes and the C interface promises delivery at exit() without limiting it to one of them.

The gap matters because shutting down several sessions can fail in ways that one session cannot show. The library could stop after the first session, or free something the remaining transports still need. It could also let a late session run out of time. Each of these would lose the end of some session's log, which is usually the part that explains why a program ended. With a single session in the child, none of them can make the test fail.

The obvious shortcut is to open more sessions in the existing body and keep the flat titles vector. That does not work well, because messages from different sessions reach the console in an order nobody guarantees, so comparing titles[i] with a fixed text would fail on a correct library. Sorting the vector or checking only the total would pass, but it would give up the order check that the test has today. What can fairly be expected is order within each session, so the received titles have to be separated by session before they are compared.

To separate them I let each session send integers named after itself and group the titles by MessageName(), which is the part of the title before the first "=". The message also carries a SessionName(), but relying on it would make this test depend on how the identity strings are filled in as well. The title is what the test already checks, and the child controls it completely. The names passed in have to differ from each other, which is easy to keep true in a test.

The fork, the console thread and the checks are the same for one session or many, so I move them into a function, ExpectDeliveryAtExit, that takes the session names. Copying the body into a second test would leave two versions of the delicate fork code to keep in step. The function returns void, so the ASSERT macros keep working inside it. Nothing follows the call in either test, so a fatal failure that returns early from the function needs no extra handling.

The child now opens all its sessions before it sends anything, then goes round them, sending value 0 through each, then value 1, and so on. Because the sessions take turns, they all stay busy until the end, and probably several queues still hold messages when std::exit(0) is called. Sending all of one session's messages before starting on the next would give the early queues time to empty and weaken the case. Exit codes 3 and 4 keep their meaning: a session that cannot be opened and a message that is refused.

With the single name Exit, the first title changes from "i=0" to "Exit=0" and the last from "i=599" to "Exit=599". The test still demands 600 titles in sequence, so it is as strict as before. With First, Second and Third, the map must hold three groups of 600 titles each. Suppose Second lost its last 40 messages at exit: its group would hold 560 titles, and the size assertion would fail and print Second. A session that lost everything would leave only two groups, and the comparison with names.size() would catch it.

That comparison also covers stray messages. A title without "=" falls under the empty name and adds a fourth group, while a duplicate inside a known group makes its size wrong. The test should not claim anything about how the sessions interleave at the console, and it does not. It would hold even if the library let the sessions share one transport, since each session's own messages should still arrive in the order they were sent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,11 +28,16 @@
 
 namespace {
 
-TEST(ExitDelivery, QueuedMessagesReachTheConsoleWhenTheProgramExits) {
+constexpr int kMessages = 600;  // for each session; more than one queue's worth
+
+// Runs a program that opens a session for each name (all different), sends
+// kMessages integers named after the session through each, the sessions taking
+// turns, and exits right after the last one. Checks that the console got every
+// session's messages, complete and in the order sent, and no others.
+void ExpectDeliveryAtExit(const std::vector<std::string>& names) {
   const std::string cls = "OstrologExitTest-" + std::to_string(getpid());
-  constexpr int kMessages = 600;  // more than one queue's worth
   std::mutex mutex;
-  std::vector<std::string> titles;
+  std::map<std::string, std::vector<std::string>> titles;  // by the name before "="
   std::atomic<bool> ready{false}, stop{false};
   std::thread console([&] {
     ostro::platform::MessageWindow window(ostro::U16(cls), u"ZRKLogHelper",
@@ -40,7 +46,8 @@
                                             ostro::ViewStream s(d, n);
                                             m.LoadFromStream(s);
                                             std::lock_guard lock(mutex);
-                                            titles.push_back(ostro::U8(m.Title()));
+                                            titles[ostro::U8(m.MessageName())].push_back(
+                                                ostro::U8(m.Title()));
                                             return true;
                                           });
     ready = true;
@@ -52,12 +59,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     gInForkedChild = true;
-    std::string connect =
-        "Exit|zrk_general_session|zrk_wmcopydata_log|WindowClass=" + cls + ";WindowName=";
-    ostrolog_session* s = ostrolog_add_session(connect.c_str());
-    if (!s) _exit(3);
+    std::vector<ostrolog_session*> sessions;
+    for (const std::string& name : names) {
+      std::string connect =
+          name + "|zrk_general_session|zrk_wmcopydata_log|WindowClass=" + cls + ";WindowName=";
+      sessions.push_back(ostrolog_add_session(connect.c_str()));
+      if (!sessions.back()) _exit(3);
+    }
     for (int i = 0; i < kMessages; ++i)
-      if (!ostrolog_send_integer(s, "i", i)) _exit(4);
+      for (size_t k = 0; k < names.size(); ++k)
+        if (!ostrolog_send_integer(sessions[k], names[k].c_str(), i)) _exit(4);
     std::exit(0);  // runs the library's exit path
   }
   int status = 0;
@@ -66,8 +77,20 @@
   console.join();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(titles.size(), static_cast<size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(titles[i], "i=" + std::to_string(i));
+  ASSERT_EQ(titles.size(), names.size());
+  for (const std::string& name : names) {
+    const std::vector<std::string>& got = titles[name];
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMessages)) << name;
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(got[i], name + "=" + std::to_string(i));
+  }
+}
+
+TEST(ExitDelivery, QueuedMessagesReachTheConsoleWhenTheProgramExits) {
+  ExpectDeliveryAtExit({"Exit"});
+}
+
+TEST(ExitDelivery, EverySessionDeliversItsQueueWhenTheProgramExits) {
+  ExpectDeliveryAtExit({"First", "Second", "Third"});
 }
 
 }  // namespace
